The calendar is meant to show at most 4 marks for a day, but the test month puts just three events on its day, so that limit is never reached. Cover a day with more events than the limit, checking that its event list stays complete.

FuturosEventosScreenState documents marcas as marker counts by day, at most 4. The month that monthOf builds holds exactly three events, all on the 10th, so the mark for that day is 3. An implementation that returned the plain number of events would also give 3, so this month cannot tell a capped count from an uncapped one. A regression that dropped the cap would go unnoticed.

The day therefore needs more than four events. I could write a second JSON answer inside a new test, but it would repeat the date handling and the record format that monthOf already has. Putting two more events into the standard month would change the counts that other tests probably rely on. An optional count of extra events on monthOf avoids both problems. It defaults to 0, and then the inserted text is empty and the answer is the same as today.

The extra events are matches of category 4 at 20:00 on the same date, with codPar values that continue from 4, so they do not clash with 1, 2 and 3. They go in through a second placeholder after the third event. The date and the extra text can be passed in one arg() call, because that call replaces both placeholders together and does not scan the inserted text again. The screen is loaded as a coach, role 3, so the category filter for players should not reduce the list.

With monthOf(day) the 10th has three events and a mark of 3, as now. With monthOf(day, 2) it has five events, and the mark should be 4, where an uncapped count would give 5. The test should check the mark together with the number of cards in eventosDelDia, which must be 5. That second check shows that the limit applies to the mark and does not cut events from the day's list. It also proves that the extra events really were loaded, since a mark of 4 alone could come from a day with just four events.

@@ -42,19 +42,26 @@
 }
 
 // A month with a training and a match of category 4 and a match of
-// category 9, all on the 10th of the month of `day`.
-QByteArray monthOf(QDate day) {
+// category 9, all on the 10th of the month of `day`. `extra` more matches
+// of category 4 follow them on the same date.
+QByteArray monthOf(QDate day, int extra = 0) {
     // The 10th exists in every month, so the date is valid whatever `day` is. A single arg() call
     // replaces all three %1 marks, which puts the three events on the same date. They stand in the
     // order 09:00, 18:00, 11:00, which is not the order of their hours, and a test below relies on
     // that.
     const QString date = QDate(day.year(), day.month(), 10).toString("yyyy-MM-dd");
+    QString more;
+    for (int i = 0; i < extra; ++i)
+        more += QStringLiteral(
+                    R"(,{"codPar":%1,"tipoEvento":"PARTIDO","codCategoria":4,"fecPar":"%2 20:00:00"})")
+                    .arg(4 + i)
+                    .arg(date);
     return QStringLiteral(
                R"({"ok":true,"eventos":[)"
                R"({"codPar":1,"tipoEvento":"ENTRENAMIENTO","codCategoria":4,"fecPar":"%1 09:00:00","lugar":"Cancha 2"},)"
                R"({"codPar":2,"tipoEvento":"PARTIDO","codCategoria":4,"fecPar":"%1 18:00:00"},)"
-               R"({"codPar":3,"tipoEvento":"PARTIDO","codCategoria":9,"fecPar":"%1 11:00:00"}]})")
-        .arg(date)
+               R"({"codPar":3,"tipoEvento":"PARTIDO","codCategoria":9,"fecPar":"%1 11:00:00"}%2]})")
+        .arg(date, more)
         .toUtf8();
 }
 
@@ -286,6 +293,17 @@
         QCOMPARE(screen->marcas().value(tenth.toString(Qt::ISODate)).toInt(), 3);
     }
 
+    // The calendar marks a day at most 4 times. With five events on the 10th the mark must stop
+    // there, while the day still lists all five.
+    void theMarkOfAFullDayStopsAtFour() {
+        m_server->answer(kEventsPath, FakeAnswer::json(200, monthOf(QDate::currentDate(), 2)));
+        const auto screen = loaded(3);
+        const QDate tenth(QDate::currentDate().year(), QDate::currentDate().month(), 10);
+        screen->seleccionarDia(tenth);
+        QCOMPARE(screen->eventosDelDia().size(), 5);
+        QCOMPARE(screen->marcas().value(tenth.toString(Qt::ISODate)).toInt(), 4);
+    }
+
     // The first load fills the list, then the same path starts to answer 500. The second load has
     // to end with the loading flag down, the 3 old events still there and no message to the user.
     void aFailedLoadKeepsTheEvents() {
